The image sequence dialog never shows which file an animation will start with. The name depends on the pattern, the initial number and the stereo settings. The user learns it only from the overwrite question, which appears only if such a file already exists, or from the folder afterwards. Please have the dialog show the name of the first file an animation would write, or both names when the left and right pictures are saved separately. It should follow applied changes to the name and the initial number, and be current again when the user returns to the dialog.

ConfirmOverwrite already works out what I want to show. It reads the stereo settings through owner->view0, decides which of kNoTag, kLeftTag and kRightTag apply, and calls GetFileName with ImgSequenceInitNum.value for each tag. The results go into the text of a question, and only for names that std::filesystem::exists finds on disk. With an empty output folder the user sees none of them, although the name has been computed correctly.

The need is real because the name is not obvious from the form. With the pattern "shot%04d.png" and an initial number of 100, the first file is "shot0100.png", which is easy to guess. With "shot07.png" typed instead, SetPattern takes the digits as a start offset of 7, so an initial number of 100 gives number 107 and the file becomes "shot107.png". Stereo adds an L or R directly in front of the number, and no part of the pattern mentions that letter.

The smallest sound design is one source for these names. I move the tag selection and the GetFileName calls out of ConfirmOverwrite into a file-local function, FirstFileNames, which returns the names in the same order as before: left, then right, or the single untagged name. If the new line had its own copy of the stereo conditions, the two could drift apart, and the dialog would then promise one name and ask about another.

FirstFileNames takes the FileSequence_cls as a separate argument, and there is a reason for that. The form edits the pattern's text in place through PatternText, and the header says that prefix, number format and suffix stay as the last SetPattern made them. Calling GetFileName on owner->filePattern right after an edit of the name would therefore still give the old name. For display I parse the current text into a temporary sequence with SetPattern(text, 0, 1). ConfirmOverwrite keeps passing owner->filePattern, so its question is built from the same object as today.

I considered calling SetPattern on the sequence itself whenever the line is refreshed. That would turn a display refresh into a change of the state a run depends on, and refreshes probably also arrive while a run is going on. A temporary object costs one string parse and touches neither the disk nor the sequence, so I prefer it.

The line itself is a wxStaticText placed between the form and the expected time. I do not reuse expectedTime, because the sequence writes its progress and its "not written" message there and callers read that text back. The class declaration does not change, so there is no new member for the control. Instead I give the control a window name and look it up with FindWindow. A numeric id would be a weaker key, since the form creates controls with ids of its own and one of them might coincide.

Paths can be long, and a static text normally asks for the width of its whole label. Without a countermeasure, a deep folder would widen the dialog the next time it is fitted. I show only the file names in the label, put the complete paths in the tooltip, and give the control a minimum width of 1 pixel with middle ellipsis and no automatic resizing. The expand flag still gives it the full width of the column. SetLabelText matters too, because an ampersand in a file name would otherwise be read as a mnemonic marker.

Next comes the question of when to update. RefreshForm is the natural place, because ImgSequence_cls already calls it on the dialog from outside and it means that the form shows its variables again. The early guard stays: the form may be absent, and the line may be absent too, in which case the lookup gives null and ShowFirstFile returns. I do not make the update depend on the form pointer, since the line has its own check.

The initial number is the one form entry whose edit needs a new hook. I keep the index that AddItem returns for it and register OnHook6 with HookValueChanged on that item. OnHook6 then runs UpdateEnables as it does now and refreshes the line afterwards. It deliberately does not call RefreshForm, because ApplyForm applies all the items in one go, and rewriting every control in the middle of that could replace text that has not been applied yet. The comment on OnHook6 says it is registered with -1 only, so it has to be corrected.

The stereo settings belong to the view and are changed outside this dialog, so no hook of the form reports them. I refresh the line when the dialog is activated, which is the moment the user comes back to it from another window. The handler calls Skip, so the toolkit's own activation handling still runs. An update-UI handler would also work, but it would compute the names on every idle pass and read view 0 each time, which is more than this line deserves.

Two inputs show the difference. Take "out/shot%04d.png", an initial number of 100 and no stereo, in an empty folder. Today ConfirmOverwrite finds no existing file, returns true, and the user is told no name. With the new line the label reads "First File: shot0100.png" and the tooltip holds "out/shot0100.png". With a stereogram type other than monogram, a line-by-line eye setting and dual output on, the label reads "First File: shotL0100.png, shotR0100.png" and the tooltip has one path per row.

There are a few edge cases. An empty pattern gives just the caption, because I skip the name calculation, which could otherwise produce a stray tag letter. A pattern without a number shows its own name; OnRenderAnim may still offer to append a number field, and once that is accepted the form is refreshed and the line follows. I describe the line as belonging to an animation, since how a snapshot is numbered in the middle of the time line still has to be checked. The caption goes through wxGetTranslation and stays English until the catalogue has an entry for it.

The overwrite question must not change. The conditions on STEREO_MONOGRAM, STEREO_NO_PARALLAX and STEREO_LINE_BY_LINE move over as they are, the order of the names is the same, and the existence test with its error code stays in ConfirmOverwrite together with the message. An existing file "shot0100.png" is therefore still listed on a row of its own, followed by the same sentence.

A test can build the dialog, find the line by its window name and check its label. I would pin the plain case, the case of digits already in the name with start offset 7, and both names under dual output. Another useful check changes the pattern text without calling SetPattern, calls RefreshForm, and expects the new name in the label while filePattern.Prefix() still holds the old prefix. A last one applies a new initial number through the form and expects the label to follow without an explicit refresh.

@@ -55,6 +55,60 @@
 
 wxString Confirmation() { return wxGetTranslation("Confirmation"); }
 
+// The window name of the line that shows the first file. ShowFirstFile finds the line by it.
+constexpr const char* kFirstFileWindowName = "firstFileLine";
+
+// The first files an animation of the sequence writes, named by the given pattern. The names
+// depend on the stereo settings: STEREO_LEFT or STEREO_RIGHT gives one tagged name, the types from
+// STEREO_LINE_BY_LINE up give both when dual output is on, and a monogram, no parallax or a single
+// combined picture gives the untagged name.
+std::vector<std::string> FirstFileNames(const ImgSequence_cls& sequence, const FileSequence_cls& pattern) {
+    const StereoSettings* stereo = sequence.view0 ? sequence.view0->services.stereo : nullptr;
+    const unsigned type = stereo ? stereo->StereogramEye.value : 0;
+    const bool separate = stereo && stereo->SterogramDualOutput.value == 1;
+    std::vector<int> tags;
+    if (stereo && stereo->StereogramType.value != STEREO_MONOGRAM && type != STEREO_NO_PARALLAX &&
+        (type < STEREO_LINE_BY_LINE || separate)) {
+        if (type == STEREO_LEFT || (type >= STEREO_LINE_BY_LINE && separate)) tags.push_back(FileSequence_cls::kLeftTag);
+        if (type == STEREO_RIGHT || (type >= STEREO_LINE_BY_LINE && separate)) tags.push_back(FileSequence_cls::kRightTag);
+    } else {
+        tags.push_back(FileSequence_cls::kNoTag);
+    }
+    std::vector<std::string> names;
+    // Frame 0 of a run gets the initial number, so this is the name of the run's first file for
+    // the tag.
+    for (int tag : tags) names.push_back(pattern.GetFileName(sequence.ImgSequenceInitNum.value, tag));
+    return names;
+}
+
+// Writes the first file's name into the dialog's line, both names for separate stereo pictures.
+// The tooltip holds the whole paths. Before the line is made this does nothing.
+void ShowFirstFile(const wxWindow& dialog, const ImgSequence_cls& sequence) {
+    auto* line = dynamic_cast<wxStaticText*>(dialog.FindWindow(wxString(kFirstFileWindowName)));
+    if (!line) return;
+    wxString names;
+    wxString paths;
+    const std::string& text = sequence.filePattern.Pattern();
+    if (!text.empty()) {
+        // The form edits the pattern's text only, so the text is parsed here on its own: the
+        // sequence's pattern may still name files by the text before the edit.
+        FileSequence_cls parsed;
+        parsed.SetPattern(text, 0, 1);
+        for (const std::string& name : FirstFileNames(sequence, parsed)) {
+            const wxString path = wxString::FromUTF8(name);
+            if (!paths.empty()) {
+                names += ", ";
+                paths += "\n";
+            }
+            names += wxFileNameFromPath(path);
+            paths += path;
+        }
+    }
+    // SetLabelText keeps an "&" in a file name from being taken as a mnemonic.
+    line->SetLabelText(wxGetTranslation("First File") + ": " + names);
+    line->SetToolTip(paths);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ImgSequenceGUI_cls, wxDialogEXKey)
@@ -90,6 +144,17 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     BuildForm();
     column->Add(form, 0, wxEXPAND, 0);
+    auto* firstFile = new wxStaticText(this, wxID_ANY, wxGetTranslation("First File"), wxDefaultPosition, wxDefaultSize,
+                                       wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE, kFirstFileWindowName);
+    // A long name is shortened to the column's width instead of widening the dialog.
+    firstFile->SetMinSize(wxSize(1, -1));
+    column->Add(firstFile, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 4);
+    // The stereo settings are changed outside this dialog, so the name is worked out again when the
+    // user comes back to it.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        if (event.GetActive()) ShowFirstFile(*this, *owner);
+        event.Skip();
+    });
     expectedTime = new wxStaticText(this, wxID_ANY, "Expected Time");
     column->Add(expectedTime, 0, wxEXPAND | wxALL, 4);
 
@@ -156,7 +221,7 @@
         f.AddChoice(AsChoiceIndex(ImgSizeTemplate_cls::selected), static_cast<std::uint32_t>(sizes.size()), sizes, wxString());
 
     f.AddRow(3, wxGetTranslation("Initial sequence"));
-    f.AddItem(KindIntText, &owner->ImgSequenceInitNum.value, wxString());
+    const int initialNumberItem = f.AddItem(KindIntText, &owner->ImgSequenceInitNum.value, wxString());
     f.AddButton(kCalcAutoId, wxGetTranslation("Calc. Auto"));
     wxArrayString extensionTexts;
     for (const std::string& extension : extensions) extensionTexts.Add(extension);
@@ -205,6 +270,7 @@
     f.Build();
 
     f.AddHook(this, &HookItem_cls::OnHook6, HookCheckChanged, -1);
+    f.AddHook(this, &HookItem_cls::OnHook6, HookValueChanged, initialNumberItem);
     // A template choice reaches two hooks: OnHook0 fills in the size and OnHook1 tells the core
     // about it. A width or height changed by hand needs only OnHook1, since the value is already
     // in the sequence.
@@ -219,6 +285,7 @@
 void ImgSequenceGUI_cls::RefreshForm() {
     // The form is absent until BuildForm has made it, so an earlier refresh does nothing.
     if (form) form->RefreshAll();
+    ShowFirstFile(*this, *owner);
 }
 
 // Brings the form in line with the check boxes and the chosen extension, then fits the dialog
@@ -377,27 +444,11 @@
     return false;
 }
 
-// Asks before existing files are replaced; true means go on. The names depend on the stereo
-// settings: STEREO_LEFT or STEREO_RIGHT gives one tagged name, the types from STEREO_LINE_BY_LINE
-// up give both when dual output is on, and a monogram, no parallax or a single combined picture
-// gives the untagged name.
+// Asks before existing files are replaced; true means go on. Only the run's first files are looked
+// for, under the names FirstFileNames gives.
 bool ImgSequenceGUI_cls::ConfirmOverwrite() {
-    const StereoSettings* stereo = owner->view0 ? owner->view0->services.stereo : nullptr;
-    const unsigned type = stereo ? stereo->StereogramEye.value : 0;
-    const bool separate = stereo && stereo->SterogramDualOutput.value == 1;
-    std::vector<int> tags;
-    if (stereo && stereo->StereogramType.value != STEREO_MONOGRAM && type != STEREO_NO_PARALLAX &&
-        (type < STEREO_LINE_BY_LINE || separate)) {
-        if (type == STEREO_LEFT || (type >= STEREO_LINE_BY_LINE && separate)) tags.push_back(FileSequence_cls::kLeftTag);
-        if (type == STEREO_RIGHT || (type >= STEREO_LINE_BY_LINE && separate)) tags.push_back(FileSequence_cls::kRightTag);
-    } else {
-        tags.push_back(FileSequence_cls::kNoTag);
-    }
     wxString existing;
-    for (int tag : tags) {
-        // Frame 0 of a run gets the initial number, so this is the name of the run's first file
-        // for the tag.
-        const std::string name = owner->filePattern.GetFileName(owner->ImgSequenceInitNum.value, tag);
+    for (const std::string& name : FirstFileNames(*owner, owner->filePattern)) {
         std::error_code error;
         // With the error code given, a path that cannot be examined counts as not existing instead
         // of throwing.
@@ -563,6 +614,10 @@
     UpdateEnables();
 }
 
-// Registered with -1 instead of one item's index, since both the blur and the tiling check box
-// enable the values beside them.
-void ImgSequenceGUI_cls::OnHook6(std::int32_t, void*) { UpdateEnables(); }
+// Registered for check boxes with -1 instead of one item's index, since both the blur and the
+// tiling check box enable the values beside them, and for the initial number, which is part of the
+// first file's name. The form is not refreshed here, so entries not yet applied keep their text.
+void ImgSequenceGUI_cls::OnHook6(std::int32_t, void*) {
+    UpdateEnables();
+    ShowFirstFile(*this, *owner);
+}
